A menu button scaled to zero, for instance at the start of a pop-in animation, is invisible but still counts as hit for points near the bottom-left corner of the design area. Such a button should contain no point, so that stray taps there cannot trigger it.

containsWorldPoint() maps the world point into the item's own space with convertToNodeSpace() and tests it against a Rect of the content size at the origin. That is right as long as the item's world transform can be inverted. When the scale is 0 on an axis, AffineTransform::inverse() has no answer and returns identity, and its comment leaves it to the caller to check the determinant. containsWorldPoint() makes no such check, so the world point probably comes back unchanged and is compared with the box as if the item stood untransformed at the world origin.

Take an item with a content size of 200 x 80, placed at (640, 360) with a scale of 0. The world point (100, 40) stays (100, 40) under the identity, lies inside Rect(0, 0, 200, 80), and the function returns true, although the item is nowhere near that point. With the determinant checked first, the result is false. At a scale of 0.5 and the default anchor of (0.5, 0.5), the point (640, 360) still maps to (100, 40) in the item's space and still returns true. Menu calls activate() on an item when the finger is over it, so a wrong hit can probably run the callback of a button nobody can see.

I test the determinant of nodeToWorldTransform() rather than getScaleX() and getScaleY(), because a parent scaled to 0 squashes the item just as much while the item's own scale stays 1. Changing what inverse() returns would affect other users of the geometry code, and the question of whether a point lies on the item belongs here. The comparison with 0 is exact and uses the same expression as inverse(), so items that are merely very small keep the ordinary test. The cost is a second computation of the world transform per query, which is acceptable for hit testing. I keep convertToNodeSpace() for the mapping itself, so invertible items get the same result as before.

A test should pin down that (100, 40) misses the example item at scale 0, with only scaleX at 0, with only scaleY at 0, and with the scale of 0 on its parent instead. It should also set the scale back to 1 and check that the item's centre is hit again. The comment saying that scaled items need no special case has to be narrowed, since a squashed item now is one.

@@ -8,6 +8,18 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 on an axis, set on the node or on an ancestor, squashes the node to a line or a
+// point. AffineTransform::inverse() returns identity for such a transform and leaves it to the
+// caller to notice; this is the same determinant test.
+bool hasInverse(const AffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c != 0;
+}
+
+} // namespace
 
 MenuItem* MenuItem::create(Callback callback)
 {
@@ -35,8 +47,11 @@
 
 bool MenuItem::containsWorldPoint(Vec2 worldPoint) const
 {
-    // Testing in the item's own space keeps the box upright, so rotated or scaled items need no
-    // special case.
+    // A squashed item covers no area, so no point lies on it. Without this check the world point
+    // would be compared with the box unconverted, and the item would be hit near the world origin.
+    if (!hasInverse(nodeToWorldTransform())) return false;
+    // Testing in the item's own space keeps the box upright, so items that are rotated or scaled
+    // by other factors need no special case.
     const Vec2 local = convertToNodeSpace(worldPoint);
     return Rect(0, 0, size_.width, size_.height).containsPoint(local);
 }
